Watch progress can go wrong when the player moves between episodes. A tracker start that is still waiting for the login check when the episode changes sets up tracking for the new episode, possibly at the old position. A later start drops the existing tracker without its last report, and a leftover tracker takes positions of the new episode. If closing the old tracker fails early, the move to the next episode waits forever.

An overtaken start should do nothing, a repeated start should keep the running tracker, a leftover tracker should report its own last position, and a failed close should not block the move.

The weak point is the wait in initWatchProgressTracker. The function checks that episodeId is not empty, awaits hasLogin, and then checks again only that the object exists, that the user is signed in and that episodeId is not empty. The comment there says that the wait may outlast the episode, but an emptiness test does not detect that. It detects an episode that went away, not one that was exchanged for another.

Take a start made for "ep-1" while shownPosition is 95 seconds. During the login check the player sets episodeId to "ep-2", and shownPosition has not moved yet. Under the present lines the resumed start passes the check, because "ep-2" is not empty. It then builds a tracker for "ep-2" and gives it position 95 seconds, which belongs to the other episode. If I remember the id at the start, the comparison of "ep-2" with "ep-1" fails and the function returns without touching any member.

Returning is right here, rather than continuing with the new id. The callers that move to another episode call initWatchProgressTracker again after resetDownloadPosition, so the new episode gets a start of its own. Comparing with the remembered id also covers the cleared id, since the remembered one is never empty. The separate emptiness test after the wait is therefore unnecessary. The remembered id has to be a local copy, because the object itself may be gone after the wait, and the check of self still has to come first.

The second problem is the plain assignment to m_tracker. If a tracker is already there, the assignment destroys it. The tracker's destructor leaves its kept seconds on disk instead of sending them, so they wait for a later program start, and seconds counted since they were last kept may be lost. This can happen when two starts overlap: both pass the check, and the second one throws away what the first one built.

For a second start for the same episode I want to keep the running tracker. Closing it and building another would also be safe, but it would send an extra report and split the counted seconds for no benefit. The existing calls after the construction, syncWatchProgressState and the assignment of shownPosition, are harmless for a kept tracker, so they can run in both cases. The outbox flush also stays as it is. A tracker that was already closed or disposed can no longer count, so it must not be kept. The tracker has isClosed and isDisposed for exactly this test.

A tracker for a different episode needs other treatment. It can be left over when a start for "ep-1" resumes after the send-off found no tracker, but before episodeId changes. The next start then finds a tracker for "ep-1" although the player shows "ep-2". I pass it to closeTracker through detach, as the disposal path does, and only then construct the new one. The coroutine owns the old tracker until its close has ended, so nothing else has to keep it alive. The start need not wait for that report either, because the two trackers are independent objects.

Closing the leftover is only useful if its position is still its own. Today publishPosition writes to m_tracker whenever one exists. Suppose the "ep-1" tracker stands at 1400 seconds and the player, now on "ep-2", publishes 3 seconds. The present lines set the "ep-1" tracker to 3 seconds, and a final report would carry that. With a check of the tracker's episodeId, the tracker stays at 1400 seconds and that is the position it closes with. The download position is unaffected, since shownPosition is still set first and persistDownloadWatchPosition is still called.

The same check belongs in takeTrackerForClose, which sets the position from shownPosition just before the close. In the normal case the ids match and the behaviour is as before. If the taken tracker is for another episode, it keeps the last position it received. The forced download write in that function still runs with or without a tracker, because it does not depend on which episode the tracker counts for. Since three places now ask whether a tracker belongs to an episode, a small helper that also accepts an empty pointer is clearer than three copies of the condition.

The last problem is in sendOffWatchProgressTracker. It creates an AsyncEvent, passes it to a detached closeTracker and awaits it. closeTracker moves the event into tracker->close and only logs when that call throws. If the exception comes before the event is set, nothing sets it afterwards, and onItsWay->wait() never completes. The caller that moves to the next episode awaits this function before it goes on, so a failure that is only logged at debug level would stop the move.

I considered setting the event in the catch block. That covers std::exception only, and any other exception would pass through to detach with the event still unset. A small scope guard inside closeTracker covers every way the coroutine can finish, including a close that returns normally without having set the event. For this the coroutine must keep its own reference, so the event is passed to tracker->close as a copy instead of being moved. A null event, which is what closeWatchProgressTracker and the destructor pass by default, has to remain allowed.

The guard must not change the successful case. There the tracker sets the event when its last report goes out, which is before the service answers, and the waiter continues from that moment. The guard runs only at the end of the coroutine and does nothing if isSet is already true. AsyncEvent resumes its waiters on a later turn of the event loop, so setting it from a destructor does not run the waiting coroutine inside that destructor.

One alternative for the start would be a counter in the object that each start and close increases. It would also recognise a close that happens during the login check while the episode stays the same. However, it needs a new member in the class, and the mix-up between episodes can be detected from the ids alone. I therefore compare ids and leave the class declaration unchanged. The public functions keep their signatures, so the callers do not have to change.

Tests should hold hasLogin open, change episodeId from "ep-1" to "ep-2", release the login check and expect progressTracker() to be null. A start for "ep-2" afterwards should produce a tracker with that id. Calling initWatchProgressTracker twice for one episode should return the same tracker pointer with its pendingSeconds intact.

Two more cases are worth pinning down. With a tracker for "ep-1" at 1400 seconds, changing the id, publishing 3 seconds and starting again should send a final report for "ep-1" at 1400 seconds and leave a new tracker at 3 seconds. For the send-off, a close that throws before its report goes out should still let sendOffWatchProgressTracker complete. Provoking that probably needs a sender whose failure reaches the close, so how to arrange it still has to be checked. A normal send-off should also be tested, to confirm that it still completes before the service has answered.

@@ -4,6 +4,10 @@
  * download's writes thinned out by time and distance. Closing takes the tracker out of the object
  * first, so its last report can finish on its own, and stores the download position one final
  * time. The episode id must still be the old one when that happens.
+ *
+ * Starting a tracker waits for the login check, and the player may move to another episode in the
+ * meantime. A start overtaken that way creates nothing, and a tracker left from another episode
+ * is closed at its own last position when the next one starts.
  */
 #include "features/player/bloc/player_watch_progress.h"
 
@@ -38,12 +42,42 @@
     }
 }
 
+// Whether there is a tracker and it counts for this episode. The position shown belongs to the
+// player's current episode, so it may only be given to a tracker of the same one.
+bool isTrackerOf(
+    const std::unique_ptr<EpisodeWatchProgressTracker> &tracker, const QString &episodeId)
+{
+    return tracker && tracker->episodeId == episodeId;
+}
+
+// Sets the event, if there is one, at the end of the scope unless it has been set before.
+class EventSetOnExit
+{
+public:
+    explicit EventSetOnExit(std::shared_ptr<AsyncEvent> event)
+        : m_event(std::move(event))
+    { }
+    ~EventSetOnExit()
+    {
+        if (m_event && !m_event->isSet())
+            m_event->set();
+    }
+    EventSetOnExit(const EventSetOnExit &) = delete;
+    EventSetOnExit &operator=(const EventSetOnExit &) = delete;
+
+private:
+    std::shared_ptr<AsyncEvent> m_event;
+};
+
 // The coroutine owns the tracker, which therefore lives until its close has finished or failed.
+// The tracker sets the event when its last report goes out; a close that fails before that still
+// sets it on the way out, so that nobody waits for it forever.
 QCoro::Task<void> closeTracker(std::unique_ptr<EpisodeWatchProgressTracker> tracker,
     std::shared_ptr<AsyncEvent> onItsWay = nullptr)
 {
+    const EventSetOnExit setOnExit(onItsWay);
     try {
-        co_await tracker->close(std::move(onItsWay));
+        co_await tracker->close(onItsWay);
     } catch (const std::exception &error) {
         qDebug().noquote() << "Watch progress close failed:" << error.what();
     }
@@ -74,16 +108,28 @@
     try {
         if (episodeId.isEmpty())
             co_return;
+        // The episode this start is for; the player may show another one after the wait.
+        const QString startedFor = episodeId;
         // A local copy keeps the manager alive across the wait, even if this object goes away.
         std::shared_ptr<IAuthManager> authManager = m_authManager;
         const bool signedIn = co_await authManager->hasLogin();
         // The wait may have outlasted this object or the episode, so both are checked again before
-        // any member is used.
-        if (!self || !signedIn || episodeId.isEmpty())
+        // any member is used. After a move to another episode this start has nothing left to do:
+        // the new episode gets a start of its own.
+        if (!self || !signedIn || episodeId != startedFor)
             co_return;
-        m_tracker = std::make_unique<EpisodeWatchProgressTracker>(episodeId, m_sync, m_clock);
-        // The new tracker missed all earlier updates, so it is given the current playback state
-        // and position here.
+        // A repeated start keeps the running tracker and the seconds it has counted.
+        const bool alreadyRunning = isTrackerOf(m_tracker, startedFor) && !m_tracker->isClosed()
+            && !m_tracker->isDisposed();
+        if (!alreadyRunning) {
+            // Destroying a leftover tracker would leave its seconds unsent, so it is closed and
+            // sends its last report without anyone waiting for it.
+            if (m_tracker)
+                detach(closeTracker(std::move(m_tracker)), "player watch-progress replacement");
+            m_tracker = std::make_unique<EpisodeWatchProgressTracker>(startedFor, m_sync, m_clock);
+        }
+        // A new tracker missed all earlier updates, so it is given the current playback state
+        // and position here; for a tracker that was kept this changes nothing it does not know.
         syncWatchProgressState();
         m_tracker->position = shownPosition;
         detach(m_sync->flush(), "player watch-progress outbox flush");
@@ -102,7 +148,8 @@
 {
     // Stored first, because persistDownloadWatchPosition reads it from here.
     shownPosition = position;
-    if (m_tracker)
+    // A tracker left from another episode keeps its own last position for its final report.
+    if (isTrackerOf(m_tracker, episodeId))
         m_tracker->position = position;
     persistDownloadWatchPosition(false);
 }
@@ -144,7 +191,9 @@
     std::unique_ptr<EpisodeWatchProgressTracker> tracker = std::move(m_tracker);
     // Runs with or without a tracker, since the download's position does not depend on a login.
     persistDownloadWatchPosition(true);
-    if (tracker)
+    // The position shown is that of the current episode; a tracker of another one closes at the
+    // last position it was given.
+    if (isTrackerOf(tracker, episodeId))
         tracker->position = shownPosition;
     return tracker;
 }
@@ -157,6 +206,8 @@
 }
 
 // Waits for the tracker's event only, not for the whole close as closeWatchProgressTracker does.
+// closeTracker sets the event even when the close fails, so a failure cannot hold up the move to
+// the next episode.
 QCoro::Task<void> PlayerWatchProgress::sendOffWatchProgressTracker()
 {
     std::unique_ptr<EpisodeWatchProgressTracker> tracker = takeTrackerForClose();
